A strictness case passes today when the firmware never answers the wrong request. The helpers for entries and mailbox commands return false both for a refusal and for silence, so the check on the wrong request accepts a missing answer as long as the protocol error is recorded. A driver would then wait for an answer that never comes. Each case should require that the refusal itself arrives: entry status 0x04 or mailbox status 0x4002. A failed check on what a request got back should also state what came back, or that nothing did. Which requests count as taken must not change.

The test sends every request twice, first as the driver builds it and then with one field wrong. For the second one it checks `EXPECT_FALSE(c.send(*this, true))`, then that exactly one protocol error was recorded, and then that its text contains `c.error`. The weak point is the first of these checks, because `send` returns a single bool that has to stand for three different outcomes.

`entry_taken` submits the entries, waits for one response and returns `!got.empty() && got[0][3] != 0x04`. If a response arrives with 0x04 in byte 3, the result is false, which is correct. If no response arrives, `got` is empty and the result is false as well. `mailbox_taken` has the same shape: `a && a->status() != 0x4002` is false for a completion with 0x4002, and also false when `bench->mailbox` returns nullopt because no completion came within its timeout.

For the correct request this merging does no harm, since `EXPECT_TRUE` rejects both a refusal and silence. For the wrong request it matters. Suppose the model records the protocol error for a time-out of 30000 and then forgets to post the entry back. Today `got` is empty, `entry_taken` returns false, `EXPECT_FALSE` is satisfied, `errors.size()` is 1 and the text matches, so the case passes. A driver in that position would have a command that never completes.

The comment at the top of the file promises more than that. It says that the firmware refuses with entry status 0x04 or mailbox status 0x4002. The test should therefore hold the model to the status as well as to the error text. `marker_taken` already does so, because it returns `got.empty() || got[0][3] != 0x04` and is false only when a 0x04 entry really came back.

The obvious alternative is to make `send` return a three-way result instead of a bool. That changes the question each case asks, and the helpers ending in `_taken` would then return something that is no longer a yes or no. The cases only build a request and hand it to a helper, so they have no reason to know about the distinction. I prefer to keep the bool and let the helpers record what came back in the fixture, where the test body can look at it after `send`.

So the fixture gets a member `answer` of a small type `Answer`, which holds either the response entry, or the `MailboxAnswer`, or neither. It offers three questions: `came()`, `refused()` and `accepted()`, the last meaning that an answer came and was not the refusal. Each helper overwrites the member on every call, so after the second `send` it describes the wrong request and not the correct one before it.

The results of the helpers stay as they are. `entry_taken` and `mailbox_taken` return `answer.accepted()`, which is the old condition in other words. `marker_taken` returns `!answer.refused()`, so a marker that gets no response within 100 ms still counts as taken. That difference is deliberate: a marker has no answer when it is accepted, so silence is its success, whereas for a command or a mailbox it is a failure.

The test body keeps the existing checks and gains `EXPECT_TRUE(answer.refused())` after the wrong request. With the forgotten response from above, `answer` holds nothing, `came()` and `refused()` are both false, and the new check fails. With the proper refusal, `entry[3]` is 0x04, `refused()` is true and the case passes as before. I keep `EXPECT_FALSE` beside it, because it still asks the case's own question of whether the request was taken.

The second gain is in the failure text. At present a failing `EXPECT_TRUE` on the correct request prints only "the request as the driver builds it", and a failing `EXPECT_FALSE` prints nothing beyond the expression. Somebody reading that cannot tell a refusal from a timeout. With a stream operator for `Answer`, the message ends in "no answer", or in the first four bytes of the response entry, or in mailboxes 0 to 3.

I print raw bytes and registers rather than names for them. Byte 3 is the entry status that the helpers already read, and mailbox 0 is what `status()` returns, so the deciding value is always in the text. An entry beginning 03 01 00 04 appears as "response entry, bytes 0-3: 03 01 00 04". A mailbox refusal with 1 in mailbox 1 appears as "mailbox answer, mailboxes 0-3: 4002 0001 0000 0000". The operator formats into its own string stream, so the hexadecimal and fill settings do not leak into the stream of the test framework.

I do not tighten what counts as taken. It is tempting to demand a specific success status for the correct requests, but the present conditions accept anything other than the refusal, and some of these commands are sent to firmware that is already running. EXECUTE FIRMWARE on a started adapter may well answer something other than plain success, which would have to be checked in the model first. That is a separate question from whether a refusal arrived.

The new check should hold with the model as it stands, because the file already documents these two statuses as the way a refusal is reported. The marker cases cannot be affected at all: their `EXPECT_FALSE` already passes only when a 0x04 entry came back. For the other entries and the mailbox commands, the check would fail only if the model had been silent, or had used some other path, which is the very fault it is meant to expose.

The distinction itself also deserves direct tests, since no parameterised case provokes silence on purpose. Plain tests on `Answer` can do this without a bench. An empty response list and a missing completion must be neither accepted nor refused. An entry with status 0x04 and a completion with 0x4002 must be refused. Entry status 0, and mailbox statuses 0x4000 and 0x4005, must be accepted, because the helpers have always treated everything but the refusal that way.

Two details are worth pinning as well. Only the first response decides, as with `got[0]` today, so a 0x04 entry in second position does not turn an accepted request into a refused one. The printed texts should be checked too, because they are what a person sees when a case fails. Beyond that, the comments on `send` and at the top of the file need a sentence each, and the file should include the standard headers it now relies on directly.

@@ -1,12 +1,19 @@
 // The firmware checks every field it reads: each case sends a request entry or a mailbox command
 // as tvport builds it, which the firmware takes, and then the same request with one field wrong
 // (an entry count, a reserved bit, an unknown option bit, a value in the wrong unit), which the
-// firmware refuses (entry status 0x04, mailbox status 0x4002) with a protocol error.
+// firmware refuses (entry status 0x04, mailbox status 0x4002) with a protocol error. The refusal
+// has to arrive: a wrong request that stays unanswered fails its case.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/byte_order.h"
 #include "platform/host/testing.h"
@@ -18,10 +25,59 @@
 using testing::command_entry;
 using testing::DmaBuffer;
 using testing::login_entry;
+using testing::MailboxAnswer;
 using testing::marker_entry;
 using testing::TavrinBench;
 
 constexpr uint16_t kTargetHandle = 0x81;
+// How the firmware refuses a request with a wrong field.
+constexpr uint8_t kRefusedEntryStatus = 0x04;
+constexpr uint16_t kRefusedMailboxStatus = 0x4002;
+
+// What came back for one request: a response entry, a mailbox completion, or neither before the
+// bench's time-out.
+struct Answer {
+    std::vector<uint8_t> entry;            // empty: no response entry
+    std::optional<MailboxAnswer> mailbox;  // nullopt: no mailbox completion
+
+    // The first response decides.
+    static Answer of_responses(const std::vector<std::vector<uint8_t>>& got) {
+        Answer a;
+        if (!got.empty())
+            a.entry = got[0];
+        return a;
+    }
+    static Answer of_mailbox(const std::optional<MailboxAnswer>& got) {
+        Answer a;
+        a.mailbox = got;
+        return a;
+    }
+    bool came() const { return !entry.empty() || mailbox.has_value(); }
+    bool refused() const {
+        if (mailbox)
+            return mailbox->status() == kRefusedMailboxStatus;
+        return !entry.empty() && entry[3] == kRefusedEntryStatus;
+    }
+    // Answered with anything but the refusal.
+    bool accepted() const { return came() && !refused(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    if (!a.came())
+        return os << "no answer";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (a.mailbox) {
+        text << "mailbox answer, mailboxes 0-3:";
+        for (size_t i = 0; i < 4; ++i)
+            text << ' ' << std::setw(4) << a.mailbox->mb[i];
+    } else {
+        text << "response entry, bytes 0-3:";
+        for (size_t i = 0; i < 4; ++i)
+            text << ' ' << std::setw(2) << unsigned(a.entry[i]);
+    }
+    return os << text.str();
+}
 
 class TavrinStrictness;
 
@@ -29,6 +85,7 @@
     const char* name;
     const char* error;  // a part of the protocol error the wrong request raises
     // Sends the request, with the one wrong field when `wrong`; true when the firmware took it.
+    // What came back is left in the fixture's `answer`.
     std::function<bool(TavrinStrictness&, bool wrong)> send;
 };
 
@@ -41,12 +98,15 @@
   public:
     std::unique_ptr<TavrinBench> bench;
     std::unique_ptr<DmaBuffer> data;
-
-    // Submits the entries on ring 0; true unless the answer is the refusal (entry status 0x04).
+    // What came back for the last request sent with entry_taken, marker_taken or mailbox_taken.
+    Answer answer;
+
+    // Submits the entries on ring 0; true when an answer came that is not the refusal (entry
+    // status 0x04).
     bool entry_taken(const std::vector<uint8_t>& entries) {
         bench->submit(entries);
-        auto got = bench->wait_responses(1);
-        return !got.empty() && got[0][3] != 0x04;
+        answer = Answer::of_responses(bench->wait_responses(1));
+        return answer.accepted();
     }
     // A READ(10) of two blocks into two 512-byte segments: command entry 0x18 and one
     // continuation entry.
@@ -81,8 +141,8 @@
     // A marker has no answer; the refusal is the entry coming back with entry status 0x04.
     bool marker_taken(const std::vector<uint8_t>& marker) {
         bench->submit(marker);
-        auto got = bench->wait_responses(1, 100 * kMillisecond);
-        return got.empty() || got[0][3] != 0x04;
+        answer = Answer::of_responses(bench->wait_responses(1, 100 * kMillisecond));
+        return !answer.refused();
     }
     // EXECUTE FIRMWARE of the loaded image, as the driver starts it.
     std::vector<uint16_t> execute_firmware() {
@@ -90,8 +150,8 @@
         return {0x0002, uint16_t(start >> 16), uint16_t(start), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     bool mailbox_taken(const std::vector<uint16_t>& in) {
-        auto a = bench->mailbox(in);
-        return a && a->status() != 0x4002;
+        answer = Answer::of_mailbox(bench->mailbox(in));
+        return answer.accepted();
     }
 
   protected:
@@ -242,9 +302,10 @@
 TEST_P(TavrinStrictness, WrongFieldIsRefusedAsAProtocolError) {
     const StrictCase& c = GetParam();
     const auto& errors = bench->adapter().state().protocol_errors;
-    EXPECT_TRUE(c.send(*this, false)) << "the request as the driver builds it";
+    EXPECT_TRUE(c.send(*this, false)) << "the request as the driver builds it: " << answer;
     ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_FALSE(c.send(*this, true));
+    EXPECT_FALSE(c.send(*this, true)) << "the request with the wrong field: " << answer;
+    EXPECT_TRUE(answer.refused()) << "the refusal did not arrive: " << answer;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
 }
@@ -254,5 +315,56 @@
                              return std::string(info.param.name);
                          });
 
+// ---- the answers the cases are judged by ----
+
+std::vector<uint8_t> response_with_status(uint8_t entry_status) {
+    std::vector<uint8_t> entry(64, 0);
+    entry[0] = 0x03;
+    entry[1] = 0x01;
+    entry[3] = entry_status;
+    return entry;
+}
+
+MailboxAnswer completion_with_status(uint16_t status) {
+    MailboxAnswer completion;
+    completion.mb[0] = status;
+    completion.mb[1] = 0x0001;
+    return completion;
+}
+
+TEST(TavrinStrictnessAnswer, SilenceIsNeitherAcceptanceNorRefusal) {
+    for (const Answer& a : {Answer::of_responses({}), Answer::of_mailbox(std::nullopt)}) {
+        EXPECT_FALSE(a.came());
+        EXPECT_FALSE(a.accepted());
+        EXPECT_FALSE(a.refused());
+        EXPECT_EQ(::testing::PrintToString(a), "no answer");
+    }
+}
+
+TEST(TavrinStrictnessAnswer, TheFirstResponseEntryDecides) {
+    Answer refused = Answer::of_responses({response_with_status(0x04)});
+    EXPECT_TRUE(refused.refused());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(::testing::PrintToString(refused), "response entry, bytes 0-3: 03 01 00 04");
+
+    Answer taken = Answer::of_responses({response_with_status(0), response_with_status(0x04)});
+    EXPECT_TRUE(taken.accepted());
+    EXPECT_FALSE(taken.refused());
+}
+
+TEST(TavrinStrictnessAnswer, OnlyMailboxStatus4002IsARefusal) {
+    Answer refused = Answer::of_mailbox(completion_with_status(0x4002));
+    EXPECT_TRUE(refused.refused());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "mailbox answer, mailboxes 0-3: 4002 0001 0000 0000");
+
+    for (uint16_t status : {uint16_t(0x4000), uint16_t(0x4005)}) {
+        Answer other = Answer::of_mailbox(completion_with_status(status));
+        EXPECT_TRUE(other.accepted()) << other;
+        EXPECT_FALSE(other.refused()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace sim::tavrin
